When the download abuse tests fail on connection limits, the output barely helps. An idle connection that stays open is reported without its peer, what it sent or what the server replied. A wrong number of closed connections for a greedy peer is reported only as a count. Both failures should identify the connections concerned, so a failure can be diagnosed from its log. What the tests check must stay the same.

The idle part of the junk test opens `perPeer` connections from each address in `kIdlePeers`. Those with an odd `i` send the start of a request, and the others send nothing. By the time the test waits for the server to close them, `idle` holds only file descriptors, so the peer and the kind of connection are lost. The failure text is always "an idle connection was never closed", and the bytes that `drain` collects go into a string called `ignored`. The greedy peer's check has a similar gap: `ended` records which connections were closed, but the assertion prints only how many.

These details matter because they point to different faults. If only the connections with half a request stay open, the timeout probably fails while headers are being read. If only the silent ones stay open, it probably fails before the first byte. Bytes received on a stuck connection show that the server answered but did not close. For the greedy peer, a closed connection other than the last one opened would suggest that the wrong connection is being turned away, and an empty list means that none was closed before the loop gave up.

I keep a description next to each descriptor, built when the connection is opened. I could instead derive the peer and the kind from the index in `idle`, but that arithmetic would silently become wrong if the filling order changed. A small local struct keeps the two together, and a single `sendsHalf` flag decides both what is sent and what the description says. For the greedy peer the position is enough, because `ended` has one entry per connection in `greedy`, so I build the list from `ended` just before the assertion.

Take the second connection from 127.0.0.3, where `i` is 1, and suppose it never closes. Today the message is "an idle connection was never closed". With the change it starts with "connection 2 from 127.0.0.3 (half a request) was still open after", followed by the seconds in `kHangBound` and whatever was received, escaped by `printable` and limited to 400 bytes. For the greedy check, suppose `greedy` has 17 entries and the third and the seventeenth are closed. Today the output shows 2 against the expected 1. With the change it also says "closed, by order of opening, of 17: 3 17". If none is closed, the list reads "none".

The conditions, deadlines, bytes sent and expected values stay as they are, so a passing run behaves as before. If `connectFrom` fails, it returns -1 and that value is still stored, as it is today. `drain` then treats the bad descriptor as ended, so the wait loop adds no second failure for it. No new test case is needed, because the added text appears only when one of these existing assertions fails.

@@ -265,29 +265,37 @@
     static const char* const kIdlePeers[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
     const auto perPeer = static_cast<unsigned>(limits.connections / std::size(kIdlePeers));
     ASSERT_LE(perPeer, limits.connectionsPerPeer);
-    std::vector<int> idle;
+    struct IdleConnection {
+        int fd;
+        std::string what;  // who opened it and what it sent, for failure messages
+    };
+    std::vector<IdleConnection> idle;
     for (const char* peer : kIdlePeers) {
         for (unsigned i = 0; i < perPeer; ++i) {
-            idle.push_back(connectFrom(peer, server.port()));
-            if (i % 2 == 1) {
-                pollfd connected{idle.back(), POLLOUT, 0};
+            const bool sendsHalf = i % 2 == 1;
+            const int fd = connectFrom(peer, server.port());
+            idle.push_back({fd, "connection " + std::to_string(i + 1) + " from " + peer +
+                                    (sendsHalf ? " (half a request)" : " (nothing sent)")});
+            if (sendsHalf) {
+                pollfd connected{fd, POLLOUT, 0};
                 ::poll(&connected, 1, 1000);
-                ::send(idle.back(), "GET /real.bin HTTP/1.1\r\nHo", 26, MSG_NOSIGNAL);
+                ::send(fd, "GET /real.bin HTTP/1.1\r\nHo", 26, MSG_NOSIGNAL);
             }
         }
     }
     expectRealDownload(server.port());
-    for (int fd : idle) {
-        pollfd closed{fd, POLLIN, 0};
+    for (const IdleConnection& connection : idle) {
+        pollfd closed{connection.fd, POLLIN, 0};
         const auto deadline = Clock::now() + kHangBound;
-        std::string ignored;
+        std::string received;
         bool ended = false;
         while (!ended && Clock::now() < deadline) {
             ::poll(&closed, 1, 100);
-            ended = drain(fd, ignored);
-        }
-        EXPECT_TRUE(ended) << "an idle connection was never closed";
-        ::close(fd);
+            ended = drain(connection.fd, received);
+        }
+        EXPECT_TRUE(ended) << connection.what << " was still open after " << kHangBound.count()
+                           << " s; received: " << printable(received, 400);
+        ::close(connection.fd);
     }
     expectRealDownload(server.port());
 }
@@ -353,7 +361,15 @@
             ended[i] = drain(greedy[i], ignored);
         }
     }
-    EXPECT_EQ(std::count(ended.begin(), ended.end(), true), 1);
+    std::string closed;
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        if (ended[i]) {
+            closed += ' ' + std::to_string(i + 1);
+        }
+    }
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), true), 1)
+        << "closed, by order of opening, of " << greedy.size() << ":"
+        << (closed.empty() ? " none" : closed);
 
     expectRealDownload(server.port());
     for (int fd : greedy) {
